A forward walk takes the records of a compact leaf straight from its block, but only while each entry's shared prefix stays inside both keys. When a key extends the key before it, and that earlier record's data begins with the same bytes, the prefix runs on into the data. The entry is sound, yet the walk gives up the direct read for it.

Let the walk read such entries directly as well, so that files with keys of varying length keep the cheap path. Keys, data and order must stay as they are, and a malformed entry must still be refused.

ScanEntry reads one entry of a leaf from its block and returns false for whatever it does not want to judge. One of its conditions is shared > keyLength || shared > before, where before is the length of the preceding key. The accompanying comment calls this a prefix within both keys. So an entry is turned down as soon as its shared bytes go past the end of either key, even if every byte of it is well formed.

The stored format is wider than that. The engine's page-block code counts the shared prefix over whole records, key and data together, up to 63 bytes, and its decoder only requires the prefix to fit both records' lengths. Since keys rise strictly, a sound prefix can leave the key before in just one situation: that key is a proper prefix of the new one, and the data behind it happens to start with the bytes that continue the new key.

That is not exotic for keys of varying length, such as text keys where one name extends another. The walk's own description says that a leaf read from its block stays as it was read and makes no record objects, while anything unusual goes to the page's decoding. A single entry of this shape therefore costs the leaf its cheap path, although nothing about the entry is doubtful.

A small example shows it. Take a record with key "ab" and data "cdX", followed by one with key "abc" and data "dY". As whole records these are "abcdX" and "abcdY", so the second entry shares 4 bytes. Here before is 2 and keyLength is 3, so both shared > keyLength and shared > before hold and ScanEntry returns false. A milder pair, key "a" with data "b1" and then key "ab2" with data "9", shares 2 bytes and fails on shared > before alone.

The first step is to bound the prefix by the two records instead of the two keys: shared must not exceed length, nor the length of the record before, which I keep as lengthBefore. The other limits stay as they are: a key no longer than its record, a record below kRecordLimit, a key of at most Scan::kKeyMax bytes, and the bytes after the prefix present in the block. I have no reason to touch those, and longer keys go on being refused here.

The order check needs care, because it starts comparing at d = shared and assumes that this lies within both keys. With a longer prefix, d has to start at the smaller of shared and common, where common is the shorter key's length. If the prefix covers the shorter key, the loop has nothing to compare and the existing test on lengths decides. The recorded diverges is then the shorter key's length, which is what the loop already yields when one key is a prefix of the other.

Next come the bytes themselves. The key before is still in s.key, and the data of the record before is still at data_, because the last successful call left it there. When shared is greater than before, the first shared - before bytes of that data belong to the new record. Those that fall inside the new key are placed at s.key + before, and the remainder of the key comes from the block as it does now, only starting at sharedKey instead of shared.

If the prefix ends inside the new key, the data still lies in one piece in the block, at p + rest. If it runs past the new key, the data begins with bytes of the record before and goes on in the block, so no single pointer covers it. Load already meets the same situation after decoding and puts the two pieces together in scratch_. I want both places to use one small helper, JoinPieces, so that this joining is written once.

There is one trap. The data of the record before may itself have been joined in scratch_, and the new record's data may have to go there too. Resizing the vector could move the source, and copying in place would overlap. The shared bytes are few, at most kMaxShared, so I copy them into a local array before anything else is written. After that neither s.key nor scratch_ holds a byte that is still needed as a source, and the helper's requirement is met.

With this, the first pair reads as follows. Common is 2, d is 2, and 3 > 2 shows that the key rises. Two bytes, "cd", are carried over; "c" completes the key "abc", and "d" is joined with the "Y" from the block to give "dY". If a third record with key "abcd" and data "Y2" follows, it shares 5 bytes, and its source "dY" is in scratch_. The "d" completes the key, and "Y" is joined with "2", which is exactly the case the local array protects. For the milder pair, "b" is carried into the key, "2" comes from the block, and the data "9" is used where it lies.

Malformed entries must not slip through the wider bound. Suppose the prefix covers the whole new key while that key is no longer than the one before: the keys would be equal or would fall. Then d equals common, keyLength <= before holds, and ScanEntry returns false before it changes s.key or scratch_. A prefix longer than either record is refused by the bounds. The check that the last entry ends at the block's end also stays where it is.

The first entry has no record before it. The scan's lengths are 0 at that point, as the present comment on before says for the key, so any shared prefix there exceeds lengthBefore and is refused. This matters more than it did, because data_ may still point at something from an earlier leaf. The carried copy is made only when the prefix reaches past the key before, which a first entry that passes the bounds cannot do.

Settle uses the shared count as a shortcut: if the record before was in the range and the entry shares at least prefix_.size() bytes, the new one is taken to be in the range without a comparison. I checked that this survives. The key before holds the whole prefix, so it is at least that long, and a count that goes past that key occurs only when the new key is longer still. The condition can stay, but its comment should say why data bytes in the count do no harm.

I considered simply treating such an entry as a restart of decoding from that point, or trimming the count to the key and rereading the missing data elsewhere, but the bytes are already at hand, so both would be more work for less. The usual entry pays for a few extra comparisons and little else. A test should build leaves with the two pairs above and the three-record chain, walk them with and without a range prefix, and compare keys and data with what was inserted. It should also seek to "abc" both with and without orEqual, and check that an entry whose prefix covers a key that does not rise still raises the decoding's corruption error.

@@ -56,6 +56,16 @@
     const Record* r = RecordAt(page.tree, i);
     *keyLength = r->keyLength;
     return r->Bytes();
+}
+
+// Puts a record's data that lies in two pieces together in `to`; gives where it lies there.
+// REQUIRES: neither piece lies in `to`, and the head is not empty.
+const uint8_t* JoinPieces(std::vector<uint8_t>& to, const uint8_t* head, uint32_t headLength,
+                          const uint8_t* tail, uint32_t tailLength) {
+    to.resize(headLength + tailLength);
+    std::memcpy(to.data(), head, headLength);
+    std::memcpy(to.data() + headLength, tail, tailLength);
+    return to.data();
 }
 
 }  // namespace
@@ -184,7 +194,9 @@
             loaded_ = false;
             if (keyLength_ != 0) {
                 // A record that shares the range's prefix with the record before, which was in
-                // the range, is in it too.
+                // the range, is in it too. The shared bytes may run past the key before into
+                // that record's data: that key holds the whole prefix all the same, and the
+                // new key is then longer than it.
                 lastInRange_ = (lastInRange_ && scanning_ && scan_.shared >= prefix_.size()) ||
                                InRange(key_, keyLength_);
                 return lastInRange_ || End();
@@ -219,11 +231,8 @@
     } else if (e.headLength == e.length) {
         data_ = e.head + e.keyLength;
     } else {
-        scratch_.resize(dataLength_);
-        const uint32_t inHead = e.headLength - e.keyLength;
-        std::memcpy(scratch_.data(), e.head + e.keyLength, inHead);
-        std::memcpy(scratch_.data() + inHead, e.tail, e.length - e.headLength);
-        data_ = scratch_.data();
+        data_ = JoinPieces(scratch_, e.head + e.keyLength, e.headLength - e.keyLength, e.tail,
+                           e.length - e.headLength);
     }
 }
 
@@ -234,30 +243,53 @@
     if (p >= end) return false;
     const uint32_t flags = *p++;
     const uint32_t shared = flags & kEntrySharedMask;
-    const uint32_t before = s.keyLength;  // 0 before the first entry
-    uint32_t length = s.length, keyLength = s.keyLength;
+    // The record before, which the shared prefix comes from: its key is in s.key, its data at
+    // data_. Both lengths are 0 before the first entry, which so shares nothing (data_ is not
+    // of this leaf then).
+    const uint32_t before = s.keyLength;
+    const uint32_t lengthBefore = s.length;
+    uint32_t length = lengthBefore, keyLength = before;
     // The first entry carries both words; a missing word repeats the one before.
     if (at_ == 0 &&
         (flags & (kEntryHasLength | kEntryHasKeyLength)) != (kEntryHasLength | kEntryHasKeyLength))
         return false;
     if (!ReadEntryWords(p, end, flags, length, keyLength)) return false;
-    // A prefix within both keys (so none before the first entry), the bytes after it in the
-    // block.
+    // A prefix within both records (so none before the first entry), the bytes after it in the
+    // block. It may run past the key before: a key that continues that one with the bytes its
+    // record's data begins with shares those bytes too.
     if (keyLength > length || length >= kRecordLimit || keyLength > Scan::kKeyMax ||
-        shared > keyLength || shared > before || static_cast<uint32_t>(end - p) < length - shared)
+        shared > length || shared > lengthBefore ||
+        static_cast<uint32_t>(end - p) < length - shared)
         return false;
-    // Keys rise strictly: compared after the prefix, which is equal by construction.
-    uint32_t d = shared;
+    // Keys rise strictly: compared after the prefix, which is equal by construction. A prefix
+    // that covers the shorter key leaves only the lengths to compare.
+    const uint32_t common = keyLength < before ? keyLength : before;
+    uint32_t d = shared < common ? shared : common;
     if (at_ != 0) {
-        const uint32_t common = keyLength < before ? keyLength : before;
         while (d < common && p[d - shared] == s.key[d]) ++d;
         if (d < common ? p[d - shared] < s.key[d] : keyLength <= before) return false;
     }
-    const uint32_t rest = keyLength - shared;
+    const uint8_t* joined = nullptr;  // the data, when it does not lie in the block whole
+    if (shared > before) {
+        // The prefix goes on in the data of the record before, and the new key is the longer
+        // one. Those bytes are copied out first: that data may lie in scratch_, where the new
+        // record's data may have to go.
+        uint8_t carried[kMaxShared];
+        const uint32_t n = shared - before;
+        std::memcpy(carried, data_, n);
+        // They continue the key; what is left of them begins the data.
+        const uint32_t inKey = n < keyLength - before ? n : keyLength - before;
+        std::memcpy(s.key + before, carried, inKey);
+        if (inKey < n)
+            joined = JoinPieces(scratch_, carried + inKey, n - inKey, p, length - shared);
+    }
+    // The rest of the key lies in the block.
+    const uint32_t sharedKey = shared < keyLength ? shared : keyLength;
+    const uint32_t rest = keyLength - sharedKey;
     if (rest <= 16 && end - p >= 16)
-        Copy16(s.key + shared, p);
+        Copy16(s.key + sharedKey, p);
     else
-        std::memcpy(s.key + shared, p, rest);
+        std::memcpy(s.key + sharedKey, p, rest);
     s.next = p + (length - shared);
     // The last entry ends where the block ends.
     if (at_ + 1 == count_ && s.next != end) return false;
@@ -267,7 +299,7 @@
     s.diverges = d;
     key_ = s.key;
     keyLength_ = keyLength;
-    data_ = p + rest;
+    data_ = joined != nullptr ? joined : p + rest;
     dataLength_ = length - keyLength;
     return true;
 }
